When keys come through a pipe, ReadKey does not return a complete non-ASCII character such as é until a further byte or the end of the input arrives. A program that sends one key and waits for the answer gets stuck. ReadKey should return such a key once its own bytes are there.

ReadKey treats a UTF-8 sequence as one key. For a byte of 0x80 or above it starts `sequence` and then appends bytes as long as `PeekByte()` shows a continuation byte. The loop can therefore end only when it sees a byte that is not a continuation byte, or the end of the input. For a complete character, that means looking at the first byte of the next key. If nothing more has been sent on the pipe, that look probably blocks, although the current key is already complete.

The first byte of a sequence already tells how long the sequence is, so I use that as the bound. A small helper, `SequenceLength`, gives 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 for a continuation byte that stands first. I check the size before calling `PeekByte()`, because the order decides whether the extra look happens. I still keep the continuation test, so a sequence cut short by an ordinary character does not swallow that character. Asking `HasReadAhead()` instead would be wrong, because a character whose bytes arrive in two writes would be split into two keys.

Take é, the bytes 0xC3 0xA9, with the pipe then left open. At present the loop takes 0xA9 and peeks once more, so the key 0x82 is held back until something else arrives. With the bound, `sequence` reaches its length of 2 and ReadKey returns 0x82 at once. Malformed input changes too. The bytes 0x84 0x94 are ä and ö in code page 437, and today they are gathered into one key, 0x84, so the second is lost. With the bound they come out as two keys, 0x84 and then 0x94. Likewise, surplus continuation bytes after a full sequence become keys of their own.

A character with no code page 437 form still gives 0, since the conversion and the return after it stay as they are. The look for '\n' after '\r' also stays, because a '\r' alone does not tell whether a '\n' follows. A test should use a `ByteInput` that fails if it is peeked or read after the last byte of é, and expect 0x82. Others should pin the two keys from 0x84 0x94, and a 0xC3 followed by 'a', where 'a' must remain the next key.

@@ -13,6 +13,15 @@
 bool PassesUnchanged(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// How many bytes the UTF-8 sequence that begins with `first` (0x80 or above)
+// should have; 1 for a continuation byte, which begins none.
+std::size_t SequenceLength(int first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -99,9 +108,13 @@
   if (c == '\r' && PeekByte() == '\n') in_->Get();  // a CR LF line end is one Enter
   if (c == '\n' || c == '\r') return 13;
   if (c < 0x80) return c;
-  // A UTF-8 sequence is one key: gather its continuation bytes.
+  // A UTF-8 sequence is one key: gather its continuation bytes, but do not look
+  // past the last one, which could mean waiting for the key after this one.
+  const std::size_t length = SequenceLength(c);
   std::string sequence(1, static_cast<char>(c));
-  while ((PeekByte() & 0xC0) == 0x80) sequence += static_cast<char>(in_->Get());
+  while (sequence.size() < length && (PeekByte() & 0xC0) == 0x80) {
+    sequence += static_cast<char>(in_->Get());
+  }
   std::string key = Utf8ToCp437(sequence);
   return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
 }
